The player tests cover movies going into the instance built ahead, but none changes a control setting once that instance exists. The control promises that a new background colour takes effect with the next movie, and an instance prepared with the old colour could quietly break that. Please cover the case: set a colour while an instance is waiting, then return to the movie's own colour, checking what is actually drawn.

The comment at the top of this test says that the page builds the next movie's instance with the same load options as the movie on show. That leaves a window: the instance already exists, the program changes a setting, and only then does the next movie arrive. FlashPlayerControl documents that the background colour takes effect with the next movie, so an instance holding the previous colour must not decide what that movie looks like. Nothing in these tests enters that window, so a stale colour there would pass unnoticed.

I check the drawn picture and not the page's count of movies that went into instances built ahead. The control's contract says what the next movie must look like, but not whether the page discards the waiting instance or gives it the new colour. Expecting a particular count would pin down a choice that I would have to confirm in the page first. Settle with a picture already returns the player's own drawing, so a small helper next to the case can read one pixel from it. The helper compares the tag that settled carries with the one Settle returned, then disconnects, because its lambda refers to local variables.

The order of steps matters. The case has to wait until the page reports an instance built ahead before it calls SetBackgroundColor. If it changed the colour earlier, the instance might be built with the new colour and the case would prove nothing. ShowOnceAhead then gives the movie and waits until it is on show, and only after that is the picture read. The pixel lies at nine tenths of the picture's width and height, so it scales with the device pixel ratio and stays clear of the tiny movie's red rectangle, which ends at 80 by 60 on a 200 by 100 stage.

Take the colour 0xFF8000, set while an instance waits. Under the present lines no check looks at the result, so a second movie drawn in the old colour goes unnoticed. Under the new lines a 200 by 100 picture is read at pixel (180, 90) and must give "#ff8000"; a stale instance would give "#0080ff", the tiny movie's own background, and fail. The third movie goes the other way: with -1 set, the expected answer is "#0080ff" again, which catches an override that outlives its setting. The first movie is read as well, so the starting colour is known and not assumed.

If no picture comes, the helper records a failure and returns the text "no picture", so it never reads a pixel from a null image. The case also expects no movieFailed report. The opening comment gains a sentence about changed settings, and QImage gets its own include because the helper names the type directly. Only the background colour is exercised; it is the setting that a single pixel shows most plainly.

@@ -2,9 +2,11 @@
 // instance for the next movie, with the same load options, and the next movie of the same folder
 // goes into it. A movie of another folder (another base for its relative names) gets an instance
 // of its own, and its relative links still resolve in its own folder. Until a movie goes into it,
-// the instance built ahead keeps its audio output suspended.
+// the instance built ahead keeps its audio output suspended. A background colour set once the
+// instance is built still takes effect with the next movie.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -106,6 +108,43 @@
   EXPECT_TRUE(watch.failures.isEmpty()) << watch.failures.join("; ").toStdString();
 }
 
+// The colour ("#rrggbb") the movie on show has near its bottom right corner, clear of its rectangle.
+std::string CornerColour(WebPlayerControl& control) {
+  QImage picture;
+  int settled_tag = -1;
+  const auto connection = QObject::connect(&control, &WebPlayerControl::settled,
+                                           [&](int tag, const QImage& drawn) {
+                                             settled_tag = tag;
+                                             picture = drawn;
+                                           });
+  const int asked_tag = control.Settle(true);
+  EXPECT_TRUE(RunUntil(60000, [&] { return settled_tag == asked_tag; })) << "the movie never settled";
+  QObject::disconnect(connection);
+  EXPECT_FALSE(picture.isNull());
+  if (picture.isNull()) return "no picture";
+  return picture.pixelColor(picture.width() * 9 / 10, picture.height() * 9 / 10).name().toStdString();
+}
+
+TEST(PlayerAhead, AColourSetOnceTheInstanceIsBuiltShowsWithTheNextMovie) {
+  AheadWatch watch(AheadMovie("coloured", "first"));
+  WebPlayerControl& control = watch.control;
+  EXPECT_EQ(CornerColour(control), "#0080ff");
+  struct Step {
+    const char* name;
+    int colour;  // -1: the movie's own
+    const char* drawn;
+  };
+  for (const Step& step : {Step{"second", 0xFF8000, "#ff8000"}, Step{"third", -1, "#0080ff"}}) {
+    // The instance is there, built with the colour before this one, when the colour changes.
+    ASSERT_TRUE(RunUntil(60000, [&] { return PageAnswer(control, "zentrixHost.instanceAhead()").toBool(); }))
+        << "no instance was built ahead for " << step.name;
+    control.SetBackgroundColor(step.colour);
+    ShowOnceAhead(watch, AheadMovie("coloured", step.name));
+    EXPECT_EQ(CornerColour(control), step.drawn) << step.name;
+  }
+  EXPECT_TRUE(watch.failures.isEmpty()) << watch.failures.join("; ").toStdString();
+}
+
 // The state of the page's audio outputs: "ahead" (of the instance built ahead), "shown" (of the one
 // on show) or "running" (how many run).
 QString AudioState(WebPlayerControl& control, const QString& which) {
